When a second start cannot hand over its files, the reason it gives is often wrong or unhelpful. If the lock file cannot be created, or its holder runs on another computer sharing the configuration folder, the start waits five seconds and then blames a running program that "does not answer". In those two cases the start should stop waiting as soon as its hand-over attempt fails, and state the real reason. When another process on this computer fails to answer or to confirm the files, the message should also give its process number, so the user can find it.

Claim has two ways to settle a start's role: it takes the lock, or it reaches the instance that holds the lock. While neither works, it sleeps 100 ms and tries again until kListenWaitMs, 5000 ms, has passed. This suits a first instance that is still starting or just ending, because either state clears up by itself in a moment.

The loop treats every failed tryLock as if such an instance existed. QLockFile distinguishes more than that: its error() separates a lock held by somebody from a lock file that could not be created, through LockFailedError, PermissionError and UnknownError. The present code never looks at that value, so a configuration folder without write permission takes the same path as a busy first instance.

The second blind spot is a configuration folder shared between computers, for example a home folder on a network drive. QLockFile records the holder's process number and host name, and it can check whether a process is alive only on its own machine. With setStaleLockTime(0), age never frees the lock either. If the other computer crashed, its lock therefore stays, and each later start here waits the full five seconds before it runs on its own.

Take a lock file naming process 4211 on a host called attic, while this computer is called desk and nothing listens locally. Today tryLock fails, Send returns false without setting problem_, and the loop repeats until the deadline. The result is TRole::Alone with a text saying that the running program does not answer. That points the user at this computer, where no such program runs.

With the new lines, the first pass already ends it. Send fails, WhyNoAnswerCanCome reads the holder, sees that attic differs from desk, and returns a sentence naming process 4211 and attic. Claim returns TRole::Alone at once. The sentence also says that instance.lock can be deleted if that process no longer runs, which is the only remedy from this computer after a crash over there.

Now take a folder that the user may not write to, with no lock file in it. Today this gives the same five seconds and the same misleading sentence. Afterwards error() is PermissionError, and the text says that instance.lock cannot be created because there is no permission to write there. For UnknownError I word it as a possibility, a missing folder or a full disk, because QLockFile does not say which one applies.

The order inside the loop matters. I keep Send ahead of the new check, so a reachable instance always gets the files, whatever the lock file says. One case needs this: a computer whose host name changed while the first instance was running. Its lock then carries the old name and looks foreign, yet the local socket still works. Checking the host first would refuse a hand-over that succeeds today.

I considered ending the wait only for the failed creation and letting a foreign holder use up the deadline, since it might be closing just then. That would save a start only if somebody left the other computer within those five seconds. Against it stands a fixed delay on each start for as long as the other instance runs, or for good after a crash. Stopping early is the better trade.

For a holder on this computer the timing stays as it is, because waiting makes sense there. What is missing is a hint for the case where the wait fails. A hung first instance may have no usable window, so its process number is what the user needs to find it. HolderNote appends that number in parentheses to the "does not answer" text, and to the "did not confirm the files" text that Send sets. The existing wording stays as the beginning of both messages.

HolderNote returns an empty string in two situations. One is a lock file that cannot be read, for instance because the holder released it a moment before. The other is a holder with the same process number as the caller, meaning two TSingleInstance objects in one program, as a test may have. Printing the number there would send the user after the very program that shows the message.

Comparing host names needs some care with missing data. If the lock file names no host, or QSysInfo::machineHostName() returns nothing, IsElsewhere answers false and the ordinary wait applies. The same happens when getLockInfo fails on a file that is only half written. Each uncertain case thus falls back to today's patience, and the early exit for a foreign holder requires two known host names that differ.

The return values keep their shape. Both new cases return TRole::Alone, as they do now once the deadline has passed, and Problem() carries the new sentence. Problem() already serves to explain a failed hand-over, so the caller needs no new role and no second accessor. What it does notice is a quicker return and a different text. The request and the answer on the socket are not involved, so a first instance from an earlier build can still be addressed in the same way.

Several comments need to follow the behaviour. The one on the waiting times must say that they apply only while an answer can still come. The one at the top of Claim gets the same restriction. The remark in Send that the caller retries is no longer always true. The constructor's note on staleness should mention that a holder on another computer cannot be checked, because that is why such a lock persists.

A test can write instance.lock by hand with a process number, a program name and an invented host name on three lines, then expect TRole::Alone well under five seconds and that host name in Problem(). QLockFile's file format should be confirmed for the Qt version in use before relying on it. A second test can point the configuration folder at a missing directory and expect the text about instance.lock just as quickly. The process number needs a holder in a separate process, since a lock taken inside the test program deliberately produces none.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -20,8 +21,60 @@
 constexpr const char *kAnswer = "ok\n";
 // How long a later start waits: for the first instance to listen (it may be starting
 // itself), and for its answer (it answers from its event loop, also inside dialogs).
+// It does not wait to no purpose: see WhyNoAnswerCanCome.
 constexpr int kListenWaitMs = 5000;
 constexpr int kAnswerWaitMs = 10000;
+
+// Who holds the lock, as the lock file tells it.
+struct THolder {
+  qint64 Pid = 0;
+  QString Host; // "" when the file does not name it
+};
+
+// nullopt when the file does not tell: released meanwhile, or just being written.
+std::optional<THolder> ReadHolder(const QLockFile &lock) {
+  THolder holder;
+  QString program;
+  if (!lock.getLockInfo(&holder.Pid, &holder.Host, &program)) return std::nullopt;
+  return holder;
+}
+
+// Whether the holder runs on another computer, one that shares the config folder. In
+// doubt it does not: then the usual wait applies.
+bool IsElsewhere(const THolder &holder) {
+  const QString here = QSysInfo::machineHostName();
+  return !holder.Host.isEmpty() && !here.isEmpty() && holder.Host != here;
+}
+
+// After a failed tryLock: the reason why waiting for a first instance is useless, or ""
+// when one on this computer may still answer or end.
+std::string WhyNoAnswerCanCome(const QLockFile &lock) {
+  switch (lock.error()) {
+  case QLockFile::PermissionError:
+    return "cannot create instance.lock in the configuration folder: no permission to write there";
+  case QLockFile::UnknownError:
+    return "cannot create instance.lock in the configuration folder: "
+           "the folder may be missing or the disk full";
+  case QLockFile::NoError:
+  case QLockFile::LockFailedError:
+    break;
+  }
+  const std::optional<THolder> holder = ReadHolder(lock);
+  if (!holder || !IsElsewhere(*holder)) return {};
+  return "the configuration folder is in use by process " + std::to_string(holder->Pid) +
+         " on the computer \"" + holder->Host.toStdString() +
+         "\", which cannot take files from this one; if that process no longer runs, "
+         "delete instance.lock in the folder";
+}
+
+// Follows the text of a problem with a first instance on this computer: which process
+// to look for. "" when the lock file does not tell, or when the holder is in this very
+// process: its number would point at the program that shows the text.
+std::string HolderNote(const QLockFile &lock) {
+  const std::optional<THolder> holder = ReadHolder(lock);
+  if (!holder || holder->Pid == ::getpid()) return {};
+  return " (process " + std::to_string(holder->Pid) + ")";
+}
 
 } // namespace
 
@@ -63,7 +116,8 @@
     : QObject(parent), name_(InstanceServerName(configDir)),
       lock_(QString::fromStdString(configDir) + "instance.lock") {
   // Only a holder that is gone makes the lock stale, never its age: the first instance
-  // may run for days.
+  // may run for days. A holder on another computer cannot be checked: its lock stays
+  // until it ends or someone deletes the file.
   lock_.setStaleLockTime(0);
 }
 
@@ -77,7 +131,7 @@
                                               std::function<void(const THandOver &)> received) {
   problem_.clear();
   // The first instance may hold the lock but not listen yet (it is starting) or no
-  // longer (it is ending): try both for a while.
+  // longer (it is ending): try both for a while, unless no answer can come at all.
   const QDeadlineTimer deadline(kListenWaitMs);
   for (;;) {
     if (lock_.tryLock(0)) {
@@ -93,10 +147,12 @@
       return TRole::First;
     }
     if (Send(request)) return TRole::HandedOver;
-    if (!problem_.empty() || deadline.hasExpired()) {
-      if (problem_.empty()) problem_ = "the running Tovi Video Converter does not answer";
-      return TRole::Alone;
-    }
+    // Only after Send: an instance that can be reached gets the files whatever the lock
+    // file says (this computer's name may have changed since it was written).
+    if (problem_.empty()) problem_ = WhyNoAnswerCanCome(lock_);
+    if (problem_.empty() && deadline.hasExpired())
+      problem_ = "the running Tovi Video Converter does not answer" + HolderNote(lock_);
+    if (!problem_.empty()) return TRole::Alone;
     QThread::msleep(100);
   }
 }
@@ -104,7 +160,8 @@
 bool TSingleInstance::Send(const THandOver &request) {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(1000)) return false; // not listening (yet): the caller retries
+  // Not listening (yet): the caller retries while an answer may still come.
+  if (!socket.waitForConnected(1000)) return false;
   socket.write(EncodeHandOver(request));
   QByteArray answer;
   const QDeadlineTimer deadline(kAnswerWaitMs);
@@ -114,7 +171,7 @@
   }
   if (answer == kAnswer) return true;
   // Sent, but not confirmed: asking again could add the files twice.
-  problem_ = "the running Tovi Video Converter did not confirm the files";
+  problem_ = "the running Tovi Video Converter did not confirm the files" + HolderNote(lock_);
   return false;
 }
 
